The bare sprite benchmark can only draw from client memory: its quads and indexed modes both hand the driver pointers to the program's own arrays every frame. That leaves no figure for the driver's pace when the vertices go through buffer objects, so we cannot tell how much of a frame is the cost of client arrays. Please add a third mode, `buffered`, that draws the same sprites as indexed triangles from buffer objects, with the vertices uploaded anew every frame. Where the driver has no buffer objects, it should say so and fail. The two existing modes and the default must keep drawing as they do.

The program measures how fast the driver can draw the sprite scene without the engine, and the second argument chooses how the corners reach OpenGL. Today that argument accepts `quads` and `indexed`. The two differ in the draw call, `glDrawArrays` of `GL_QUADS` against `glDrawElements` of `GL_TRIANGLES`, but not in where the data lives. In both cases `glVertexPointer` and `glTexCoordPointer` receive the addresses of `quads[0].x` and `quads[0].u`, which are ordinary process memory.

With client arrays the driver has to read or copy that memory around the draw call, because the program is free to overwrite it as soon as the call returns. This program does overwrite it, since `fill` runs again in every frame. The indexed mode passes `indices.data()` in the same way, so the driver takes in the index array again each frame although its contents never change. Neither mode can separate that cost from the drawing itself, and that is the gap the new mode has to close.

Buffer objects are the natural comparison. The vertices change every frame as far as the program is concerned, so they should be uploaded every frame. The indices are fixed before the loop, so they should be uploaded once. With `SPRITES` at 10000 there are 40,000 vertices and 60,000 indices, and at two bytes each the indices take 120,000 bytes that no longer travel with every frame.

I make `buffered` a third value of the mode argument rather than a separate switch that combines with the others. A switch would also create a buffered form of `GL_QUADS`, and one more figure that differs in two respects from `indexed` is not useful. Building on the triangles means that `indexed` and `buffered` issue the same `glDrawElements` call with the same count and index type. The difference between their times then comes from where the data lives.

In `main`, `indexed` therefore becomes true for both `indexed` and `buffered`, and a second flag, `buffered`, marks the new case alone. `fill` already takes `indexed` to choose the corner order, so it delivers the triangle order for the new mode without being touched. The test that picks between the two draw calls stays as it is too.

For the vertex upload I use `glBufferData` with `GL_STREAM_DRAW` on the whole array each frame. Mapping the buffer and letting `fill` write straight into it would save a copy, but then the fill itself would write to driver memory, which may be slow to write, and the time spent in `fill` would no longer be comparable with the other modes. `glBufferData` also replaces the whole data store, so the driver can hand out fresh memory instead of waiting for the previous frame's draw to finish with the old one.

The buffer functions are not in OpenGL 1.1, and on some platforms the GL library exports nothing newer, so I cannot simply call them by name. I fetch them through `SDL_GL_GetProcAddress`, with the function pointer types that SDL's OpenGL header brings along. A non-null pointer alone proves little, because some implementations return an address for any name that starts with `gl`. For this reason I first check that the context really offers buffer objects.

The check reads `GL_VERSION`. From 1.5 on, the functions are core and carry their plain names. On an older version the same functions may exist under `GL_ARB_vertex_buffer_object`, with `ARB` at the end of each name, the same parameters and the same enum values. Since this program aims at old OpenGL, supporting that case is worth one suffix string. A version string of `1.4` with the extension thus leads to `glGenBuffersARB`, while `2.1` leads to `glGenBuffers`. If the string is missing or cannot be parsed, both numbers stay 0 and the extension decides.

If neither is available, the mode must not quietly fall back to client arrays, because the printed time would then be for something other than what was asked. It writes a message to stderr and `main` returns 1, before the first frame is drawn. The wrong-mode case keeps its own exit code of 2, so an unsuitable driver and a mistyped argument remain distinguishable. A function that cannot be fetched despite the check gets a message with its name and the same exit code of 1.

While a buffer is bound, the pointer arguments of `glVertexPointer`, `glTexCoordPointer` and `glDrawElements` are byte offsets into that buffer. Passing the old addresses would make the driver read far outside it. So in the buffered case the positions use the offset of `x` in `Vertex`, the texture coordinates use the offset of `u`, and the indices start at a null pointer, meaning offset 0. `offsetof` needs `<cstddef>`, which I include explicitly. The stride remains `sizeof(Vertex)` in every mode.

The binding must only exist in the new mode, since a bound buffer would change the meaning of the addresses in the other two. The buffers are created under `if (buffered && ...)`, so for `quads` and `indexed` nothing is ever bound and the three pointers hold the same addresses as now. In the buffered mode both buffers stay bound for the whole run. The program has no other arrays to draw, and rebinding each frame would only add calls to the measurement. They are deleted next to the texture, while the context still exists.

Take the arguments `200 buffered`. At present the mode matches neither accepted name, so the program prints that the mode is quads or indexed and returns 2. With the new mode, `buffered` and `indexed` are both true, the index buffer is filled before the loop, and each frame uploads the vertices and draws 60,000 indices from offset 0. With `200 indexed`, `buffered` is false, and `glDrawElements` receives `indices.data()` just as it does now.

The complaint about a wrong mode has to list the new name, so its text changes to say that the mode is quads, indexed or buffered. An argument such as `triangles` still returns 2, only with that longer message. The usage text at the top needs the third name as well, along with a short explanation of what is uploaded when and what the mode needs from the driver. As far as I know, the script that runs these programs reads their timing and result lines, and those keep their `bare:` prefix and wording.

The sixteen-bit indices remain sufficient, because the last sprite's largest index is 4 * 9999 + 3, or 39999. A test should run all three modes with a small frame count just above the warm-up of 20, and compare a read-back of the picture between `indexed` and `buffered`, which ought to be identical. It should also pin that an unknown mode returns 2. On a driver without buffer objects, `buffered` should return 1 and print no result line, while `quads` still runs there.

@@ -9,7 +9,12 @@
 // with linear filtering, premultiplied blending, no depth test, no dither,
 // the frame buffer's alpha masked off, a full-screen scissor box.
 //
-//     bench_sprites_bare [FRAMES [quads|indexed]]
+// "buffered" draws the same triangles as "indexed", but from buffer objects:
+// the filled array is uploaded with glBufferData every frame, the indices
+// once before the first. It needs OpenGL 1.5 or GL_ARB_vertex_buffer_object
+// and fails without them.
+//
+//     bench_sprites_bare [FRAMES [quads|indexed|buffered]]
 //
 // draws FRAMES frames (default 200). Like the scene it marks the end of the
 // 20 warm-up frames and of the last frame, where bench/sprites.py reads the
@@ -23,6 +28,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -81,6 +87,72 @@
   });
 }
 
+// The buffer objects of the "buffered" mode: one for the vertices, uploaded
+// anew every frame, and one for the indices, uploaded once. Both stay bound
+// from create() to destroy(), so array pointers are offsets into them.
+class Buffers {
+public:
+  // Fetches the buffer functions of the current context, then makes both
+  // buffers and fills the one for the indices. False after the complaint when
+  // the driver has no buffer objects.
+  bool create(const std::vector<GLushort>& indices) {
+    // The extension's functions take the same arguments as the core ones.
+    std::string suffix;
+    if (!inCore()) {
+      if (!SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object")) {
+        std::fprintf(stderr,
+                     "bare: buffered needs OpenGL 1.5 or GL_ARB_vertex_buffer_object\n");
+        return false;
+      }
+      suffix = "ARB";
+    }
+    if (!fetch(genBuffers, "glGenBuffers" + suffix) ||
+        !fetch(bindBuffer, "glBindBuffer" + suffix) ||
+        !fetch(bufferData, "glBufferData" + suffix) ||
+        !fetch(deleteBuffers, "glDeleteBuffers" + suffix))
+      return false;
+    genBuffers(2, names);
+    bindBuffer(GL_ARRAY_BUFFER, names[0]);
+    bindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[1]);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLushort)),
+               indices.data(), GL_STATIC_DRAW);
+    return true;
+  }
+
+  // Replaces the whole vertex buffer, so the driver need not wait for the
+  // frame before to be done with it.
+  void upload(const std::vector<Vertex>& vertices) {
+    bufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+               GL_STREAM_DRAW);
+  }
+
+  void destroy() { deleteBuffers(2, names); }
+
+private:
+  // Whether the context is OpenGL 1.5 or later, where the functions are core.
+  static bool inCore() {
+    const char* version = (const char*)glGetString(GL_VERSION);
+    int major = 0, minor = 0;
+    if (version)
+      std::sscanf(version, "%d.%d", &major, &minor);
+    return major > 1 || (major == 1 && minor >= 5);
+  }
+
+  template <class F>
+  static bool fetch(F& function, const std::string& name) {
+    function = (F)SDL_GL_GetProcAddress(name.c_str());
+    if (!function)
+      std::fprintf(stderr, "bare: the driver has no %s\n", name.c_str());
+    return function != nullptr;
+  }
+
+  PFNGLGENBUFFERSPROC genBuffers = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
+  PFNGLBUFFERDATAPROC bufferData = nullptr;
+  PFNGLDELETEBUFFERSPROC deleteBuffers = nullptr;
+  GLuint names[2] = {0, 0};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +160,12 @@
   if (!frames)
     return 2;
   const std::string mode = argc > 2 ? argv[2] : "quads";
-  if (mode != "quads" && mode != "indexed") {
-    std::fprintf(stderr, "bare: the mode is quads or indexed\n");
+  if (mode != "quads" && mode != "indexed" && mode != "buffered") {
+    std::fprintf(stderr, "bare: the mode is quads, indexed or buffered\n");
     return 2;
   }
-  const bool indexed = mode == "indexed";
+  const bool buffered = mode == "buffered";
+  const bool indexed = buffered || mode == "indexed";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare: %s\n", SDL_GetError());
     return 1;
@@ -135,6 +208,9 @@
   for (int q = 0; q < SPRITES; ++q)
     for (int corner : {0, 1, 2, 2, 1, 3})
       indices.push_back(GLushort(4 * q + corner));
+  Buffers buffers;
+  if (buffered && !buffers.create(indices))
+    return 1;
   std::vector<double> times;
   Uint64 frequency = SDL_GetPerformanceFrequency();
   Uint64 last = SDL_GetPerformanceCounter();
@@ -146,12 +222,22 @@
         quit = true;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     fill(quads, indexed);
+    // Addresses in client memory, or offsets into the bound buffers.
+    const GLvoid* positions = &quads[0].x;
+    const GLvoid* coordinates = &quads[0].u;
+    const GLvoid* elements = indices.data();
+    if (buffered) {
+      buffers.upload(quads);
+      positions = (const GLvoid*)offsetof(Vertex, x);
+      coordinates = (const GLvoid*)offsetof(Vertex, u);
+      elements = nullptr;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &quads[0].x);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &quads[0].u);
+    glVertexPointer(2, GL_FLOAT, sizeof(Vertex), positions);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), coordinates);
     if (indexed)
-      glDrawElements(GL_TRIANGLES, 6 * SPRITES, GL_UNSIGNED_SHORT, indices.data());
+      glDrawElements(GL_TRIANGLES, 6 * SPRITES, GL_UNSIGNED_SHORT, elements);
     else
       glDrawArrays(GL_QUADS, 0, 4 * SPRITES);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -163,6 +249,8 @@
       times.push_back(1000.0 * double(now - last) / double(frequency));
     last = now;
   }
+  if (buffered)
+    buffers.destroy();
   glDeleteTextures(1, &sheet);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
